The page table in the main window's page test describes one sign-in per row. What happens when one role signs in after another in the same run rests on a single test without a table. Please cover more such hand-overs: the general manager followed by the administrator or by a salesman with fewer rights, the administrator followed by a salesman, and a salesman whose rights change between sign-ins. After every sign-in, including the first role's return, the window should offer exactly that role's pages. This matters because shop workstations change hands without a restart.

The existing table gives each row a role, a text of rights and the list of pages that role should reach. A row such as 业务员 with 财务管理 expects pages 3, 4 and 5. That describes one sign-in per row. A hand-over from one role to another has a different shape, because it needs two roles and two page lists, so it cannot be expressed as another row of that table.

The private slots of the class show the same gap. onlyTheRolesPagesAreReachable has a _data function, while nextRoleGetsItsOwnPages has none, so there is exactly one fixed succession of roles. The main window moves sheets in and out of the tab strip at each role set-up, with HiddenSheets holding the ones that are not shown. Whether the result depends on the previous role is therefore a fair question, and one succession answers it for very few combinations.

I want a second table whose rows are hand-overs. Each row has the first role with its rights and pages, then the next role with its rights and pages. The test signs the first role in, then the next, then the first again, all within one TestProgram. Coming back matters because sheets that were put aside for the second role have to return to the strip in their page order and be usable again.

I prefer a new table to more statements in nextRoleGetsItsOwnPages. A long chain of sign-ins in one function stops at the first failure, and the later hand-overs then go unchecked. With rows, each hand-over starts from a fresh program and fails under its own name, for example "总经理 to 业务员 业务管理". The existing test keeps its statements as they are.

I also considered generating every ordered pair of the roles. That would give dozens of rows with three sign-ins each, and most of them would repeat the same page lists, since several manager roles share ManagerPages. Six rows chosen by how the page lists relate are enough: disjoint lists, a smaller list inside a larger one, an empty list, and a list that grows.

The six rows are the general manager to the administrator, to a salesman without rights and to a salesman with 业务管理; the administrator to a salesman with 财务管理; and two rows in which both sign-ins are a salesman. In those last two, the rights change from 业务管理 to 财务管理 in one row and from 业务管理 to both in the other. The existing table expects the same page lists for these roles and rights, so the new rows introduce no new rule about who sees what.

Each sign-in needs the same group of checks, so they belong in one helper, CheckOnlyPages. It first compares Reachable() with the expected list and the captions of the strip with the expected captions. These are two separate views of the same state: PageReachable is the window's own answer, while the strip is what the user looks at.

The caption comparison exists today, but it is written out inline in the first test, where tabs is filled from PageControl1 and expectedTabs from Captions. I move the two loops into TabCaptions and CaptionsOf and let both tests use them. For FinancePages, which is 3, 4 and 5, the present lines build expectedTabs as 帐户管理, 财务单据, 财务报表 and compare it with the strip. The new line compares the same two lists in the same order, so the first test checks as much as before.

CheckOnlyPages then looks at the current page. With an empty list it must be -1, which is the value CurrentPage documents for a role that sees no page. Otherwise it must be one of the role's pages. I deliberately do not require the first page here. When both roles share the page that was current, the window might keep it or go back to the first page, and the interface promises neither. The hand-over test should not turn that detail into a requirement.

After that the helper asks for all eight pages in turn through ShowPage. Workspace says that this makes a page current when the signed-in role may see it. So an allowed page must become current, and any other page must leave the current one alone. In the same pass, the sheet must be enabled exactly when its page is allowed. A page that came back to the strip but stayed disabled would pass a caption comparison and still be useless.

The row from the general manager to a salesman with 业务管理 shows this with values. The first check expects pages 0 to 5 and ends with page 5 current, because the requests for 6 and 7 must change nothing. The salesman then signs in from a page he does not have. The list must now be 0, 1, 2 and the current page one of those. ShowPage moves through 0, 1 and 2, and the requests for 3 to 7 must leave page 2 current with their sheets disabled. When the general manager returns, pages 0 to 5 must all be offered and enabled again.

This walk also gives the hand-over a useful starting point without extra code. The pages are visited in ascending order, so each check leaves the window on the role's last page. In the row from 业务管理 to 财务管理 the salesman leaves from page 2, which the next sign-in does not allow. For a role without pages, every request has to leave CurrentPage at -1.

One point about Qt Test needs care. A failing QCOMPARE or QVERIFY inside a helper returns from the helper only, and the calling test would carry on with the next sign-in. The loop over the three steps therefore asks QTest::currentTestFailed() after SignIn and again after CheckOnlyPages, and returns if either has failed. The first message is then the one that matters. Inside the page loop I use QVERIFY2 with the page's caption, because a bare true or false would not say which of the eight pages was wrong.

Two constants, BusinessPages and FinancePages, name the lists that now appear in both tables, next to ManagerPages. The administrator's list stays a literal in the new rows. Nothing in the program itself has to change, and the window does not need to be shown, because the helper reads the strip, the current page and the enabled state but never the visibility of a sheet. Key presses and clicks stay in the first test, since repeating them after each hand-over would add time without saying more about the set-up.

@@ -19,6 +19,8 @@
     void onlyTheRolesPagesAreReachable_data();
     void onlyTheRolesPagesAreReachable();
     void nextRoleGetsItsOwnPages();
+    void handOverLeavesOnlyTheNextRolesPages_data();
+    void handOverLeavesOnlyTheNextRolesPages();
 };
 
 namespace {
@@ -27,6 +29,8 @@
                               QStringLiteral("财务单据"), QStringLiteral("财务报表"),
                               QStringLiteral("软件设置"), QStringLiteral("数据维护")};
 const QList<int> ManagerPages = {0, 1, 2, 3, 4, 5};
+const QList<int> BusinessPages = {0, 1, 2}; // a salesman with 业务管理
+const QList<int> FinancePages = {3, 4, 5};  // a salesman with 财务管理
 
 // Queues the sign-in of a manager role, or of the salesman of slot 1 with the given rights.
 void QueueSignIn(TestProgram& program, const QString& role, const QString& rights) {
@@ -49,6 +53,39 @@
         if (FormMain->PageReachable(TFormMain::Page(page)))
             pages << page;
     return pages;
+}
+
+// The captions on the tab strip, in its order.
+QStringList TabCaptions() {
+    QStringList tabs;
+    for (int i = 0; i < FormMain->PageControl1->count(); ++i)
+        tabs << FormMain->PageControl1->tabText(i);
+    return tabs;
+}
+
+QStringList CaptionsOf(const QList<int>& pages) {
+    QStringList captions;
+    for (int page : pages)
+        captions << Captions[page];
+    return captions;
+}
+
+// The window offers these pages and no other: each of them comes up when asked for and is enabled,
+// any other stays disabled and asking for it changes nothing. Leaves the last of them current.
+void CheckOnlyPages(const QList<int>& pages) {
+    QCOMPARE(Reachable(), pages);
+    QCOMPARE(TabCaptions(), CaptionsOf(pages));
+    if (pages.isEmpty())
+        QCOMPARE(FormMain->CurrentPage(), -1);
+    else
+        QVERIFY(pages.contains(FormMain->CurrentPage()));
+    for (int page = TFormMain::PageCustomers; page <= TFormMain::PageMaintenance; ++page) {
+        const bool allowed = pages.contains(page);
+        const int expected = allowed ? page : FormMain->CurrentPage();
+        FormMain->ShowPage(TFormMain::Page(page));
+        QVERIFY2(FormMain->CurrentPage() == expected, qPrintable(Captions[page]));
+        QVERIFY2(FormMain->Sheet(TFormMain::Page(page))->isEnabled() == allowed, qPrintable(Captions[page]));
+    }
 }
 
 // Presses a button the way an assistive tool does.
@@ -92,9 +129,9 @@
     QTest::newRow("总经理") << QStringLiteral("总经理") << QString() << ManagerPages;
     QTest::newRow("业务员 without rights") << QStringLiteral("业务员") << QString() << QList<int>{};
     QTest::newRow("业务员 业务管理") << QStringLiteral("业务员") << QStringLiteral("业务管理；")
-                                     << QList<int>{0, 1, 2};
+                                     << BusinessPages;
     QTest::newRow("业务员 财务管理") << QStringLiteral("业务员") << QStringLiteral("财务管理；")
-                                     << QList<int>{3, 4, 5};
+                                     << FinancePages;
     QTest::newRow("业务员 both") << QStringLiteral("业务员") << QStringLiteral("业务管理；财务管理；")
                                  << ManagerPages;
 }
@@ -153,13 +190,7 @@
 
     // The tab strip holds the role's pages, in page order, and nothing else.
     QCOMPARE(Reachable(), pages);
-    QStringList tabs;
-    for (int i = 0; i < FormMain->PageControl1->count(); ++i)
-        tabs << FormMain->PageControl1->tabText(i);
-    QStringList expectedTabs;
-    for (int page : pages)
-        expectedTabs << Captions[page];
-    QCOMPARE(tabs, expectedTabs);
+    QCOMPARE(TabCaptions(), CaptionsOf(pages));
 
     // Code that names a hidden page by index changes nothing either.
     const int before = FormMain->CurrentPage();
@@ -220,5 +251,55 @@
     QCOMPARE(program.Prompts().UnexpectedModals, 1);
 }
 
+void TestPageSecurity::handOverLeavesOnlyTheNextRolesPages_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QString>("nextRole");
+    QTest::addColumn<QString>("nextRights");
+    QTest::addColumn<QList<int>>("nextPages");
+    const QString administrator = QStringLiteral("管理员");
+    const QString general = QStringLiteral("总经理");
+    const QString salesman = QStringLiteral("业务员");
+    const QString business = QStringLiteral("业务管理；");
+    const QString finance = QStringLiteral("财务管理；");
+    QTest::newRow("总经理 to 管理员")
+        << general << QString() << ManagerPages << administrator << QString() << QList<int>{6, 7};
+    QTest::newRow("总经理 to 业务员 without rights")
+        << general << QString() << ManagerPages << salesman << QString() << QList<int>{};
+    QTest::newRow("总经理 to 业务员 业务管理")
+        << general << QString() << ManagerPages << salesman << business << BusinessPages;
+    QTest::newRow("管理员 to 业务员 财务管理")
+        << administrator << QString() << QList<int>{6, 7} << salesman << finance << FinancePages;
+    QTest::newRow("业务员 业务管理 to 财务管理")
+        << salesman << business << BusinessPages << salesman << finance << FinancePages;
+    QTest::newRow("业务员 业务管理 to both")
+        << salesman << business << BusinessPages << salesman << business + finance << ManagerPages;
+}
+
+void TestPageSecurity::handOverLeavesOnlyTheNextRolesPages() {
+    QFETCH(QString, role);
+    QFETCH(QString, rights);
+    QFETCH(QList<int>, pages);
+    QFETCH(QString, nextRole);
+    QFETCH(QString, nextRights);
+    QFETCH(QList<int>, nextPages);
+    TestProgram program;
+    // There and back; each role signs in while the window is on the last page of the one before.
+    const struct {
+        QString role;
+        QString rights;
+        QList<int> pages;
+    } steps[] = {{role, rights, pages}, {nextRole, nextRights, nextPages}, {role, rights, pages}};
+    for (const auto& step : steps) {
+        SignIn(program, step.role, step.rights);
+        if (QTest::currentTestFailed())
+            return;
+        CheckOnlyPages(step.pages);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestPageSecurity)
 #include "tst_pagesecurity.moc"
